Several checks in the drawing tests of the job window can pass without testing anything, or can crash instead of failing. The check that MODIFICA ends hidden succeeds when no such layer exists, and it looks at the file after the last redraw only. The checks on the border's layer, on one border side and on the zone fill code index into results that may be empty. The zone test says that nothing changes without zone rows but does not check the drawing. A missing record or an unwanted change should give an ordinary, readable failure, and the dialog for a missing vector drawing should be confirmed.

These tests read their outcome back from the drawing files, and the weakness lies in how they read it. In some places the expectation sits behind a condition, so it runs only if the record is found. In others the test takes element `[0]` or `[1]` of a result without knowing that the element exists. Both forms work while the program is right and give little help when it is wrong, which is when a test matters.

The MODIFICA check is the clearest case. It loops over the `L` records and compares `TEXT` with `H` inside an `if` on `DESCR`. If the file holds no layer called MODIFICA, the `if` is never true, no expectation runs and the test passes. The comment also says that the layer ends hidden after every redraw, but the loop stands after the closing brace of the loop over the cases. A redraw that left the layer visible would go unnoticed if a later one hid it again.

The indexed checks have the opposite problem. With no `E` record in the main drawing, `drawingRows(...)[0]` reads past the end of an empty result, so the test may crash or read garbage instead of reporting what is missing. `lineeEntita(...)[1]` does the same with an empty `QStringList`, and in a debug build Qt stops the whole program on its assertion. The remaining tests of the executable would then not run either.

I prefer comparing whole lists to putting a size assertion before each index. A list comparison covers a missing record, a surplus record and a wrong value in one expectation, and its failure output holds both lists. `lineeEntita` already works this way for coordinates, so I follow its pattern with two small functions beside it. `valoriCampo` gives one field of every record of a section, and `statoLayer` gives the `TEXT` of the layer with a given name.

For the layer, take a file without MODIFICA. Today the loop ends without an expectation and the test is green. With `statoLayer` the result is an empty list, which differs from the list holding `H`, so the test fails. If the layer is there but visible, its `TEXT` is something other than `H` and the comparison fails as well. `DrawingStore` documents `H` in `TEXT` as the mark of a hidden layer, so the expected value is the stored convention. I move the check into the loop over the cases, so each redraw is judged by itself.

For the border in the first test, the present line looks only at the first record's `LAYER`. The list comparison expects `0` four times, once per side. If the second side went to another layer, say number 3, the present check would still see `0` in the first record and pass, whereas the new one would get `0, 3, 0, 0` and fail. The line after it in the same test counts records only after a second set-up, so it does not cover this.

For the unusable vector drawings, the present check reads the second side alone and expects `100 0 100 100`. If that side were right and the closing side were lost, the check would pass. I expect all four sides instead: `0 0 100 0`, `100 0 100 100`, `100 100 0 100` and `0 100 0 0`. They follow from the area that the lines just above already expect, with width 100 and `StartX` 0, and from the height of 100 that the second side itself shows. I also add the file name to the failure text, as the neighbouring checks do, because the loop runs over several files.

The same test says nothing about the file dialog. `PianoLavoro` documents that the user is asked for a background file that is not there, so exactly one dialog should open over the loop: for the missing file and not for the two that exist but cannot be used. The answer is probably queued earlier in the test, but a queued answer does not prove that the question was asked. I therefore check that `fileDialogs()` holds one entry.

The zone test has a comment that promises more than its check. It says that without zone rows nothing changes and nothing is redrawn, yet only the empty `passes()` is verified. If the call wrote code 7 into the polygon without redrawing, the test would pass there, and the later check for `POLYGON   7` would pass too. I take the `DESCR` values before the call and compare them afterwards. I also expect one value at the start, so that two empty lists cannot count as agreement. Comparing with the values read beforehand avoids assuming how the store writes the first code.

The two later fill checks then compare the complete list with a single `POLYGON   7` and a single `POLYGON   1`. This also shows that changing a code rewrites the polygon in place and adds no second entity. None of this needs a change in the program, since the expectations follow from the documented behaviour and from values that the tests already rely on. The existing checks on passes, message boxes and area size stay beside the new ones.

@@ -28,6 +28,28 @@
     for (const DrawingRow& e : drawingRows(path, QStringLiteral("E"))) {
         if (e[QStringLiteral("ID")] == id) {
             result << summary(e, {"VX1", "VY1", "VX2", "VY2"});
+        }
+    }
+    return result;
+}
+
+// One field of every record of a section, in file order. Comparing the whole list makes a missing
+// record an ordinary failure, where an index into the rows would read past their end.
+QStringList valoriCampo(const QString& path, const QString& sezione, const QString& campo) {
+    QStringList result;
+    for (const DrawingRow& r : drawingRows(path, sezione)) {
+        result << r[campo];
+    }
+    return result;
+}
+
+// The TEXT of the layer with that name: "H" while it is hidden. An unknown layer gives an empty
+// list, so it is never taken for a hidden or a visible one.
+QStringList statoLayer(const QString& path, const QString& nome) {
+    QStringList result;
+    for (const DrawingRow& l : drawingRows(path, QStringLiteral("L"))) {
+        if (l[QStringLiteral("DESCR")] == nome) {
+            result << l[QStringLiteral("TEXT")];
         }
     }
     return result;
@@ -74,9 +96,10 @@
               QStringList({"0 0 100 0", "100 0 100 100", "100 100 0 100", "0 100 0 0"}));
     EXPECT_EQ(generale("IDLineaBordo").toString(), w->piano().Disegno().IDLineaBordo);
     EXPECT_EQ(generale("StartX").toDouble(), 0);
-    EXPECT_EQ(
-        drawingRows(w->piano().percorsi().NomeDBGraficoMAIN, QStringLiteral("E"))[0][QStringLiteral("LAYER")],
-        QStringLiteral("0"));
+    // One value per side: all four lie on layer "0".
+    EXPECT_EQ(valoriCampo(w->piano().percorsi().NomeDBGraficoMAIN, QStringLiteral("E"),
+                          QStringLiteral("LAYER")),
+              QStringList({"0", "0", "0", "0"}));
 
     w->InizializzaDisegno(false); // every showing of a drawing page: no second border
     EXPECT_EQ(drawingRows(w->piano().percorsi().NomeDBGraficoMAIN, QStringLiteral("E")).size(), 4u);
@@ -166,10 +189,13 @@
         // as 80 instead of 100.
         EXPECT_EQ(w->piano().Disegno().DimensioneDisegnoH, 100) << file.toStdString();
         EXPECT_EQ(w->piano().Disegno().StartX, 0) << file.toStdString();
-        // The border is still drawn round the area as it is.
-        EXPECT_EQ(lineeEntita(w->piano().percorsi().NomeDBGraficoMAIN, w->piano().Disegno().IDLineaBordo)[1],
-                  QStringLiteral("100 0 100 100"));
-    }
+        // The border is still drawn, with all its sides, round the area as it is.
+        EXPECT_EQ(lineeEntita(w->piano().percorsi().NomeDBGraficoMAIN, w->piano().Disegno().IDLineaBordo),
+                  QStringList({"0 0 100 0", "100 0 100 100", "100 100 0 100", "0 100 0 0"}))
+            << file.toStdString();
+    }
+    // The user is asked for the file that is not there, not for the two that cannot be used.
+    EXPECT_EQ(ui->fileDialogs().size(), 1u);
     EXPECT_TRUE(ui->boxes().empty());
 }
 
@@ -235,12 +261,9 @@
         // An equal total shows that the passes of the previous redraw were dropped first.
         EXPECT_EQ(w->DBC()->passes().size(), c.passaggi.size());
         EXPECT_FALSE(w->DBC()->isOpen());
-    }
-    // MODIFICA ends hidden after every redraw.
-    for (const DrawingRow& l : drawingRows(w->piano().percorsi().NomeDBGraficoMAIN, QStringLiteral("L"))) {
-        if (l[QStringLiteral("DESCR")] == QLatin1String("MODIFICA")) {
-            EXPECT_EQ(l[QStringLiteral("TEXT")], QStringLiteral("H"));
-        }
+        // MODIFICA ends hidden after every redraw.
+        EXPECT_EQ(statoLayer(w->piano().percorsi().NomeDBGraficoMAIN, QStringLiteral("MODIFICA")),
+                  QStringList{QStringLiteral("H")});
     }
 }
 
@@ -268,10 +291,19 @@
     dbc.AddVertex(5, 0);
     dbc.OpenDrawingDb(QString());
 
+    // Kind and fill code of everything drawn: the polygon alone, as there is no border yet.
+    const auto codici = [&] {
+        return valoriCampo(w->piano().percorsi().NomeDBGraficoMAIN, QStringLiteral("E"),
+                           QStringLiteral("DESCR"));
+    };
+    const QStringList prima = codici();
+    EXPECT_EQ(prima.size(), 1);
+
     // No zone rows: nothing changes and nothing is redrawn.
     w->DBC()->ClearView(0);
     w->ImpostaRiempimentoZone(QStringLiteral("7"));
     EXPECT_TRUE(w->DBC()->passes().empty());
+    EXPECT_EQ(codici(), prima);
 
     JobDatabase::open(w->NomeFileLavoro())
         ->exec("INSERT INTO DatiZone (Zona, id_grafico) VALUES (1, ?)", {id});
@@ -279,15 +311,11 @@
     // before finds the polygon, changes its code and redraws.
     w->ImpostaRiempimentoZone(QStringLiteral("7"));
     EXPECT_FALSE(w->DBC()->passes().empty());
-    EXPECT_EQ(
-        drawingRows(w->piano().percorsi().NomeDBGraficoMAIN, QStringLiteral("E"))[0][QStringLiteral("DESCR")],
-        QStringLiteral("POLYGON   7"));
+    EXPECT_EQ(codici(), QStringList{QStringLiteral("POLYGON   7")});
     // This method is given the polygon's id directly, where ImpostaRiempimentoZone reaches its
     // polygons through the zone rows.
     w->ImpostaRiempimentoZona(id, QStringLiteral("1"), false);
-    EXPECT_EQ(
-        drawingRows(w->piano().percorsi().NomeDBGraficoMAIN, QStringLiteral("E"))[0][QStringLiteral("DESCR")],
-        QStringLiteral("POLYGON   1"));
+    EXPECT_EQ(codici(), QStringList{QStringLiteral("POLYGON   1")});
 }
 
 TEST_F(ProgettoTest, ClosingFreesTheSlotAndTheLastJobHidesTheJobCommands) {
